The menu's bottom buttons only line up when they are all equally tall. With buttons of different heights, neighbours in a row sit at different levels and a tall button can overlap the one above it. Let the group mix heights, with level, non-overlapping rows and an unchanged layout for equal heights.

SpreadAcrossTheWidth computes each button's vertical position from that button's own height. The height is used twice: half of it lifts the centre above the margin, and height + gap is the step multiplied by rowsBelow. The comment above y admits that rows line up only as long as the buttons are equally tall. So the limitation lies in the row step, which should belong to the grid but is taken from whichever button is being placed.

Take two rows, a margin of 18 pixels, a gap of 16, and buttons that cover 135 or 180 pixels, both above the touch minimum. In the top row, a 135-pixel button gets y = 18 + 67.5 + 151 = 236.5, while its 180-pixel neighbour gets 18 + 90 + 196 = 304. A 180-pixel button in the bottom row reaches from 18 to 198, yet a 135-pixel button above it starts at 169, so the two overlap by 29 pixels. With one row height of 180 for the whole group, both top-row centres fall at 304. The shorter button then spans 236.5 to 371.5, which clears the button below it by more than the gap.

I take the tallest button of the whole group as the row height, rather than the tallest of each row. Separate row heights would pack a mixed group more tightly, but they need a running sum over the rows below and give uneven row spacing. A single height keeps the existing formula, with rowHeight in place of height, so a group of equally tall buttons gets exactly the same y as today. The comparison has to use the height after the touch minimum is applied, because a button that is raised to that minimum takes up the raised height on the screen. For that reason the row height and grow should share one height calculation. grow itself still depends on the button's own height, so a short button is centred in its row and is not stretched to fill it.

An empty group leaves the row height at 0, which does no harm because no button is placed. The comment about equally tall buttons becomes false and has to be rewritten. A test should pin down that a mixed row shares one centre height, that a short button above a tall one keeps at least the gap, and that equal heights give today's positions. A case where one button is below the touch minimum would also be useful.

@@ -69,9 +69,17 @@
   const auto& buttons = group->children();
   // Rounds up, so that a part-filled row counts: 7 buttons give (7 + 2) / 3 = 3 rows.
   const std::size_t rows = (buttons.size() + kRowLength - 1) / kRowLength;
+  // The pixels a button covers from top to bottom, raised to a thumb's minimum where needed.
+  const auto heightOnScreen = [&](const engine::Node& button) {
+    return std::max(button.size().y * scale, engine::kTouchDp * dp);
+  };
+  // All rows are as tall as the group's tallest button, so that buttons of different heights
+  // neither leave their row nor reach into the next one.
+  float rowHeight = 0;
+  for (const auto& button : buttons) rowHeight = std::max(rowHeight, heightOnScreen(*button));
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     engine::Node& button = *buttons[i];
-    const float height = std::max(button.size().y * scale, engine::kTouchDp * dp);
+    const float height = heightOnScreen(button);
     // At least 1: a button 100 units high at scale 0.45 covers 45 pixels, and a minimum of 90
     // would make `grow` 2.
     const float grow = height / (button.size().y * scale);
@@ -82,9 +90,9 @@
     // Positions are button centres. In the example of 960 pixels they fall at 170, 480 and 790,
     // and the last button ends at 940, one margin from the edge.
     const float x = margin + width / 2 + static_cast<float>(column) * (width + gap);
-    // The row step uses this button's own height, so rows line up as long as the buttons are
-    // equally tall.
-    const float y = margin + height / 2 + static_cast<float>(rowsBelow) * (height + gap);
+    // The row step is the same for every button, and a button shorter than its row is centred in
+    // it: with a row height of 180, one of 135 pixels leaves 22.5 free above and below.
+    const float y = margin + rowHeight / 2 + static_cast<float>(rowsBelow) * (rowHeight + gap);
     button.SetLocalScale({grow, grow});
     // The group's scale and the button's own both multiply this size, so the width is divided by
     // both: 300 / (0.45 * 2) is about 333 units. The height stays as it was, because `grow`
